The duplicate-printer table checks which printers survive the start-up clean-up, but not which printers the lookup behind it finds, nor which printer each of them is said to equal. A wrong pairing would pass unnoticed. Please check that lookup in each row of the table, before and after the clean-up, and check that looking leaves the profile unmodified. Please also cover start-up with a duplicate present, with Yes, with No and without asking, and show how duplicates change when a printer is made the default, renamed or reconnected.

The table-driven test writes a small profile, calls `LoadDefaultPrinter`, runs `RemoveRedundancies`, and then compares two things: the interaction log and the keys left in the devices section. Those are the end results of the clean-up. Nothing in the test body looks at how the program reached them, and the last field of the row structure is `left`, the survivors.

The program also has a static `PrinterRegistry::FindRedundancies`, which answers the printers the clean-up deletes, each with the printer it is equal to. It is documented as reading the profile without changing it, as never naming the default printer, and as leaving the devices group selected. A mistake in the pairing, such as naming a printer that is itself about to be deleted, would still leave the right keys behind, so the present comparisons would pass.

The row for five printers shows the gap. Its devices are A, B, A2, B2 and A3, the default is A and the answer is Yes. Today the row proves one question with text 1012 and the survivors A and B. With the new expectation it also proves that A2 and A3 are reported as equal to A, and B2 as equal to B, and that a second lookup after the clean-up finds nothing.

The row where the default is A3 is more interesting, because the first entry of the group is not the one that stays. The present check ends with A3 alone. The new one says that both A and A2 are equal to A3. An implementation that paired A2 with A, because A comes first in the file, would now fail, and it should, since the paired printer is documented as the one that stays.

I extend the existing table instead of writing a second one beside it. The inputs are exactly the ones the lookup needs, and one row then states the whole behaviour: what is found, what is asked and what is left. The price is that each row has to give one more value, with an empty pair of braces where nothing is found.

For the expected value I choose a `std::map` from the duplicate's name to the name it equals. The order in which the clean-up deletes is documented but not spelled out for interleaved groups, so a vector would make me guess whether A3 comes before or after B2. A map avoids that guess. It could hide a printer reported twice, so the helper `findDuplicates` expects each insertion to succeed and names the printer if it does not.

The lookup has to run before `RemoveRedundancies`, because the clean-up takes the entries out of the same shared profile. I look again afterwards. When the queued answer is No the same duplicates must still be there, so the second lookup expects the row's own value. In the other rows it expects an empty map, which also covers the rows without any duplicates.

Two more rows fit the table while I am there. One puts the default in the middle of three equal printers, so that one duplicate comes before the kept entry and one after it. The other gives the second printer a third comma token, `extra`. Driver and port still agree, so it is a duplicate all the same. I place both before the row with the default Z, because the table may be described by position and that row should probably stay last.

The table calls the clean-up directly, so it does not show what a start-up does with it. For that I want a small fixture of its own, `DuplicateTest`, with four printers: Main as the default, then Color, Copy with the same driver and port as Color, and Office, which shares only the port. The usual `load` helper asserts that the log is empty, so it cannot be used when a question is expected. The fixture therefore has `loadKeepingBoth`, which queues a No, checks the one question and clears the log.

Three start-up cases follow from the two values of the flag and the two answers. With Yes, the list shows Main, Color and Office. With No, Copy keeps its line after Color. Without asking, the log stays empty and Copy is gone. In that last case I release the shared profile before reading the keys, so the check covers the file that is written and not just the object in memory.

The read-only promise gets its own test. It selects the ports group first, so that finding devices selected afterwards means something, and it expects `IsModified` to be false after two lookups. The second lookup passes Copy as the default although the profile names Main. The answer must then turn round, with Color equal to Copy, which shows that the argument decides and not the stored default.

The administrator's own operations can also change which printer counts as the duplicate. Making Copy the default must protect it, so a later clean-up deletes Color although Color comes first. Renaming is less obvious: a rename drops the old entry and appends a new one, so when Color becomes Colour it ends up behind Copy, and Colour is now the duplicate. I think that consequence deserves a test, because it follows from file order and is easy to overlook.

Reconnecting works the other way. The port dialog rewrites the devices entry itself, so the test plays the dialog by moving Copy from port r to port q. Copy then shares its driver with Color and its port with Main, but no printer shares both, and the lookup must find nothing. I also check that four entries remain, so that an empty answer cannot come from a lost printer.

No present expectation needs to change. The rows keep their inputs, log and survivors, and gain one value each. The one new header is `<map>`. The remaining assumption is that the lookup behaves as documented, in particular that the paired printer is the one that stays; the rows with the default last and in the middle are where a departure from that would show.

@@ -2,7 +2,21 @@
 
 #include "registry/RegistryFixture.hpp"
 
+#include <map>
+
 using Interactions = std::vector<Interaction>;
+// Duplicate printers by name, each with the printer it is equal to.
+using Duplicates = std::map<String, String>;
+
+// The printers a clean-up would delete from the shared profile as it is now. The map leaves their
+// order open, but a printer reported twice fails the test.
+static Duplicates findDuplicates(const String& defaultName) {
+    Duplicates found;
+    for (const PrinterRegistry::Redundant& r :
+         PrinterRegistry::FindRedundancies(*XpDefaults::getXpDefaults(), defaultName))
+        EXPECT_TRUE(found.emplace(r.name, r.equalTo).second) << r.name << " is reported twice";
+    return found;
+}
 
 TEST_F(RegistryTest, LoadShowsPrintersDefaultAndItsPort) {
     load();
@@ -58,6 +72,7 @@
     std::vector<bool> answers;
     Interactions expected;
     Texts left;
+    Duplicates found;  // before anything is removed, whatever the answer is
 };
 // Test names and failure messages show the row's description.
 void PrintTo(const Redundancy& c, std::ostream* os) { *os << c.what; }
@@ -71,9 +86,13 @@
     // The default has to be known before duplicates go, because its entry is the one to keep.
     // load() would not do here, since it asserts that nothing was asked.
     registry.LoadDefaultPrinter();
+    EXPECT_EQ(findDuplicates(registry.GetDefaultName()), c.found) << c.what;
     registry.RemoveRedundancies(c.askFirst);
     EXPECT_EQ(owner.log, c.expected) << c.what;
     EXPECT_EQ(keys("devices"), c.left) << c.what;
+    // After a No the same duplicates are found again, otherwise none is left.
+    const bool kept = !c.answers.empty() && !c.answers.front();
+    EXPECT_EQ(findDuplicates(registry.GetDefaultName()), kept ? c.found : Duplicates{}) << c.what;
 }
 
 const Interactions kAsked = {{Interaction::Question, 1012, 0, {}, false}};
@@ -85,22 +104,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedundancyTest,
     testing::Values(
-        Redundancy{"one printer asks nothing", "A=D PostScript,q\n", "A", true, {}, {}, {"A"}},
+        Redundancy{"one printer asks nothing", "A=D PostScript,q\n", "A", true, {}, {}, {"A"}, {}},
         Redundancy{"no duplicates", "A=D PostScript,q\nB=D PostScript,r\nC=E PostScript,q\n", "A", true, {}, {},
-                   {"A", "B", "C"}},
+                   {"A", "B", "C"}, {}},
         Redundancy{"yes removes every duplicate with one question",
                    "A=D PostScript,q\nB=E PostScript,q\nA2=D PostScript,q\nB2=E PostScript,q\nA3=D PostScript,q\n",
-                   "A", true, {true}, kAsked, {"A", "B"}},
+                   "A", true, {true}, kAsked, {"A", "B"}, {{"A2", "A"}, {"A3", "A"}, {"B2", "B"}}},
         Redundancy{"no keeps every duplicate", "A=D PostScript,q\nA2=D PostScript,q\nB=E PostScript,r\nB2=E PostScript,r\n",
-                   "A", true, {false}, kAsked, {"A", "A2", "B", "B2"}},
+                   "A", true, {false}, kAsked, {"A", "A2", "B", "B2"}, {{"A2", "A"}, {"B2", "B"}}},
         Redundancy{"without the flag nothing is asked", "A=D PostScript,q\nA2=D PostScript,q\n", "A", false, {}, {},
-                   {"A"}},
+                   {"A"}, {{"A2", "A"}}},
         Redundancy{"the default printer keeps its entry", "A=D PostScript,q\nA2=D PostScript,q\nA3=D PostScript,q\n",
-                   "A3", true, {true}, kAsked, {"A3"}},
+                   "A3", true, {true}, kAsked, {"A3"}, {{"A", "A3"}, {"A2", "A3"}}},
+        Redundancy{"the default printer between its duplicates",
+                   "A=D PostScript,q\nA2=D PostScript,q\nA3=D PostScript,q\n", "A2", true, {true}, kAsked, {"A2"},
+                   {{"A", "A2"}, {"A3", "A2"}}},
+        Redundancy{"a third token does not tell printers apart", "A=D PostScript,q\nA2=D PostScript,q,extra\n", "A",
+                   true, {true}, kAsked, {"A"}, {{"A2", "A"}}},
         Redundancy{"the first printer keeps its place and loses every duplicate",
                    "A=D PostScript,q\nA2=D PostScript,q\nA3=D PostScript,q\nB=E PostScript,q\n", "Z", true, {true},
-                   kAsked, {"A", "B"}}),
+                   kAsked, {"A", "B"}, {{"A2", "A"}, {"A3", "A"}}}),
     [](const testing::TestParamInfo<Redundancy>& p) { return "case" + std::to_string(p.index); });
+
+// Four printers, of which Copy has Color's driver and port. Office shares only the port.
+class DuplicateTest : public RegistryTest {
+protected:
+    DuplicateTest() {
+        writeProfile("[windows]\ndevice=Main,D PostScript,q\n"
+                     "[devices]\nMain=D PostScript,q\nColor=E PostScript,r\nCopy=E PostScript,r\nOffice=F PostScript,r\n"
+                     "[ports]\nq=lp -d q\nr=lp -d r\n");
+    }
+    // The start-up sequence with the question answered No. load() accepts no question.
+    void loadKeepingBoth() {
+        owner.answers.push_back(false);
+        registry.Load(true);
+        ASSERT_EQ(owner.log, kAsked);
+        owner.log.clear();
+    }
+};
+
+TEST_F(DuplicateTest, LookingForDuplicatesOnlyReadsTheProfile) {
+    XpDefaults* p = XpDefaults::getXpDefaults();
+    p->SetGroup("ports");
+    EXPECT_EQ(findDuplicates("Main"), (Duplicates{{"Copy", "Color"}}));
+    EXPECT_EQ(p->GetGroup(), "devices");
+    // The name passed in decides which of the two stays, not windows/device.
+    EXPECT_EQ(findDuplicates("Copy"), (Duplicates{{"Color", "Copy"}}));
+    EXPECT_FALSE(p->IsModified());
+}
+
+TEST_F(DuplicateTest, StartingUpListsThePrintersLeft) {
+    owner.answers.push_back(true);
+    registry.Load(true);
+    EXPECT_EQ(owner.log, kAsked);
+    EXPECT_EQ(owner.printers.Entries(), (Texts{"Main : q (lp -d q)", "Color : r (lp -d r)", "Office : r (lp -d r)"}));
+    EXPECT_EQ(SelectedName(), "Main");
+}
+
+TEST_F(DuplicateTest, StartingUpListsADuplicateThatIsKept) {
+    loadKeepingBoth();
+    EXPECT_EQ(owner.printers.Entries(), (Texts{"Main : q (lp -d q)", "Color : r (lp -d r)", "Copy : r (lp -d r)",
+                                               "Office : r (lp -d r)"}));
+}
+
+TEST_F(DuplicateTest, StartingUpWithoutAskingRemovesTheDuplicate) {
+    registry.Load(false);
+    EXPECT_TRUE(owner.log.empty());
+    // Released first, so that the keys come from the file as written.
+    XpDefaults::release();
+    EXPECT_EQ(keys("devices"), (Texts{"Main", "Color", "Office"}));
+}
 
 TEST_F(RegistryTest, MakingAPrinterTheDefault) {
     load();
@@ -115,6 +188,16 @@
     EXPECT_EQ(owner.portLabel.GetText(), ": lp1=lpr -P lp1");
     EXPECT_FALSE(owner.removePrinter.IsEnabled());
     EXPECT_TRUE(owner.printers.HasFocus());
+}
+
+// The new default is protected although the printer it equals comes first.
+TEST_F(DuplicateTest, MakingADuplicateTheDefaultKeepsIt) {
+    loadKeepingBoth();
+    owner.selectPrinter("Copy");
+    registry.UpdateDefPrt();
+    EXPECT_EQ(findDuplicates(registry.GetDefaultName()), (Duplicates{{"Color", "Copy"}}));
+    registry.RemoveRedundancies(false);
+    EXPECT_EQ(keys("devices"), (Texts{"Main", "Copy", "Office"}));
 }
 
 // A printer named with a comma, written before such names were refused,
@@ -253,6 +336,17 @@
     EXPECT_EQ(SelectedName(), "Colour");
 }
 
+// A rename puts the printer last, so Copy is now the first of the two and the renamed printer the
+// duplicate.
+TEST_F(DuplicateTest, RenamingTheFirstOfTwoMakesItTheDuplicate) {
+    loadKeepingBoth();
+    owner.selectPrinter("Color");
+    owner.promptResults = {String("Colour")};
+    registry.RenameDevice();
+    EXPECT_EQ(keys("devices"), (Texts{"Main", "Copy", "Office", "Colour"}));
+    EXPECT_EQ(findDuplicates("Main"), (Duplicates{{"Colour", "Copy"}}));
+}
+
 TEST_F(RegistryTest, ConnectingShowsThePortTheDialogChose) {
     load();
     // Plays the port dialog by rewriting the devices entry while ConnectDevice runs. Token 0, the
@@ -291,6 +385,20 @@
     registry.ConnectDevice();
     EXPECT_EQ(owner.printers.Count(), 3u);
     EXPECT_EQ(SelectedName(), "Office");
+}
+
+// On port q Copy shares the driver with Color and the port with Main, but both with neither.
+TEST_F(DuplicateTest, ConnectingADuplicateToAnotherPortSetsItApart) {
+    loadKeepingBoth();
+    owner.onPortDialog = [](const String& printer) {
+        XpDefaults* p = XpDefaults::getXpDefaults();
+        p->SetGroup("devices");
+        p->WriteKey(printer, "E PostScript,q");
+    };
+    owner.selectPrinter("Copy");
+    registry.ConnectDevice();
+    EXPECT_EQ(findDuplicates("Main"), Duplicates{});
+    EXPECT_EQ(keys("devices").size(), 4u);
 }
 
 TEST_F(RegistryTest, ConfiguringOpensTheSetupOfTheSelectedPrinter) {
